The process group tests check what the first instance brings (the engine server, the engine object, the open resource file and the resource nesting) only in part, and differently from place to place. Releasing the group or failing to open the resource file could leave the engine object behind unnoticed, and the result of a failed later creation is dropped. Check the four together for first creations, deletions down to the last instance, failed creations, group release and an unopenable resource file. Also cover a fresh creation after the last deletion, and a deletion after a failed later creation.

The first instance of the group brings an engine server, an engine object, an open resource file and a non-zero resource nesting, and the last instance takes them away again. The tests already know this, but each one checks its own subset. The failed-creation loop looks at `daeServer`, `daeObject` and the file but not at `resourceNesting`. The group release looks at the file, `daeServer` and `resourceNesting` but not at `daeObject`. The missing-file test looks only at `daeServer` and `resourceNesting`.

The gaps matter because these four values are only useful as a set. Suppose `ReleasePlugInGroup` cleared `daeServer` but left `daeObject` pointing at a deleted engine object. The present lines of that test compare `daeServer` with `nullptr`, see the file closed and see a nesting of 0, so they pass. With the four checked together, `daeObject != nullptr` is true where `false` is expected, and the test fails with a message that names the engine object.

I put the set into one fixture function, `expectInstanceResources`, which takes whether the resources should be there and a short text for the failure message. The alternative is to write the missing comparisons into each test. That closes today's gaps, but it keeps four separate conditions repeated in several places, which is how the subsets came to differ. The fixture is the natural home, because the function needs `toolbox()`, which the tests reach through the fixture as well.

The nesting needs some care. When the resources are gone the value has to be exactly 0, as the present checks demand, so I compare `state.resourceNesting != 0` with the expected flag. A comparison with `> 0` would be weaker: a nesting of -1 after one bracket end too many would count as absent and pass, while the present equality with 0 rejects it. With `!= 0`, the value -1 gives `true` against an expected `false` and fails. For the live state I ask only for a non-zero nesting, because the exact depth is a detail of the library that these tests have no reason to fix.

I leave the current resource file out of the shared function. It is a different question from whether the module's file is open: the index test states that the file stays open but is not current. The checks of `currentResourceFile()` that exist after the first creation and after a failed one stay where they are.

In the index test the state before the first instance is checked today by `daeServer` alone, so a file opened too early would go unnoticed. The full check now stands there and after the first creation. I keep `ASSERT_NE (server, nullptr)`, because the later `FicDelete (server)` call needs a real server to ask about, and a fatal check is right for that.

The deletion loop of the same test has a larger gap. It removes three instances and looks at the server only after the last one, so a group that dropped its server with the first of these deletions would still pass. I check the resources before each deletion, with 3, 2 and 1 instances alive, and also that `state.daeServer` is still the server made by the first creation. The last instance to go is a mono one, while the default creation makes a stereo one, so the loop also shows that the resources belong to the group and not to one type.

After the last deletion I add one more round: a mono creation, which must answer index 1, followed by its deletion. This pins down that a creation after the last deletion counts as a first creation again, with its own server and an opened file, and that it is taken down in the same way. `instancesCreated` goes from 6 to 7 there, which agrees with the existing statement that deletions do not count down.

The second half of the failure loop creates instance 1, applies the same failure again and calls `CreateInstance` through `ResultOf`, but ignores the answer. If that second call returned 0 without making an instance, the present lines would accept it, because the live count and the size of `Instances()` would both still be 1. I compare the answer with `c.expected`, the same value the first failing call has to give, since the type fails in the same way both times.

That half also checks only that some server exists afterwards. A group that tore its server down on the failure and made another one would satisfy `EXPECT_NE` against `nullptr`. So I keep the pointer from before the failure and compare it afterwards, next to the full resource check. Then I delete instance 1 and expect the resources to be gone. This catches a failed creation that raises the nesting without lowering it: with a nesting of 2 instead of 1, for example, the file would look fine while the instance lives and would stay open after it is deleted.

For the missing resource file, the full check adds the engine object and the module's usual file to what is compared today. The usual file is a weak check there, because the path names another file, but it costs nothing and the engine object is the real gain. The live count and `TestProcess::alive` keep their own lines, since they count instances and not what the group holds for them.

These are tests of behaviour that the library already has, so no library code needs to change. The expectations rest on the documented bracket, in which the module's file is closed with the last `EndUsePlugInResources`, and on the group's live instance count. One cost is that a failing comparison is now reported at a line inside the fixture function. For that reason each message carries both the resource and the caller's text, so that a failure such as "engine object, after the group's release" can be placed without a debugger.

@@ -19,6 +19,19 @@
 {
 class ProcessGroup : public WithProcessModel
 {
+protected:
+    // The first instance brings the engine server, the engine object and the open resource file
+    // with its nesting; the last one takes them away.  They are there together or not at all.
+    void expectInstanceResources (bool present, const std::string& what)
+    {
+        const auto& state = TheProcessModelState();
+        EXPECT_EQ (state.daeServer != nullptr, present) << "engine server, " << what;
+        EXPECT_EQ (state.daeObject != nullptr, present) << "engine object, " << what;
+        EXPECT_EQ (toolbox().isResourceFileOpenForReading (kResourceFile), present) << "resource file, " << what;
+        // Absent means exactly 0, so a bracket ended once too often fails as well.
+        EXPECT_EQ (state.resourceNesting != 0, present)
+            << "resource nesting " << state.resourceNesting << ", " << what;
+    }
 };
 } // namespace
 
@@ -95,16 +108,15 @@
 {
     makeGroup();
     auto& state = TheProcessModelState();
-    // No engine server exists before the first instance.
-    EXPECT_EQ (state.daeServer, nullptr);
+    // Neither the engine's objects nor the open file exist before the first instance.
+    expectInstanceResources (false, "before the first creation");
 
     // The first creation makes the server and engine object and opens the resource file for
     // reading, then makes the host's file current again.
     EXPECT_EQ (create(), 1);
     auto* server = state.daeServer;
     ASSERT_NE (server, nullptr);
-    EXPECT_NE (state.daeObject, nullptr);
-    EXPECT_TRUE (toolbox().isResourceFileOpenForReading (kResourceFile));
+    expectInstanceResources (true, "after the first creation");
     EXPECT_EQ (toolbox().currentResourceFile(), rtas_host::DigiExtStandIn::kHostResourceFile)
         << "the resource file stays open but not current";
 
@@ -122,15 +134,26 @@
     EXPECT_EQ (state.instancesCreated, 6);
     EXPECT_EQ (group().GetLiveInstanceCount(), 3);
 
+    // The first creation's server and file stay until the last instance goes, whatever its type.
     for (auto [type, index] : { std::pair { kStereoTypeId, 1 }, { kStereoTypeId, 2 }, { kMonoTypeId, 1 } })
+    {
+        const auto alive = std::to_string (group().GetLiveInstanceCount()) + " alive";
+        expectInstanceResources (true, alive);
+        EXPECT_EQ (state.daeServer, server) << alive;
         EXPECT_EQ (group().DeleteInstance (type, index), 0);
-    EXPECT_EQ (state.daeServer, nullptr);
-    EXPECT_EQ (state.daeObject, nullptr);
+    }
     // Deleting the last instance deletes the server, so the engine no longer knows it, and closes
     // the resource file.
+    expectInstanceResources (false, "after the last deletion");
     EXPECT_EQ (engine().FicDelete (server), rtas_host::DAEStandIn::kNotFound) << "the server was deleted";
-    EXPECT_FALSE (toolbox().isResourceFileOpenForReading (kResourceFile));
     EXPECT_EQ (state.instancesCreated, 6) << "deletions do not count down";
+
+    // The next creation is a first one again, and its deletion a last one.
+    EXPECT_EQ (create (kMonoTypeId), 1);
+    expectInstanceResources (true, "after a new first creation");
+    EXPECT_EQ (state.instancesCreated, 7);
+    EXPECT_EQ (group().DeleteInstance (kMonoTypeId, 1), 0);
+    expectInstanceResources (false, "after the new last deletion");
 }
 
 TEST_F (ProcessGroup, AFailedFirstCreationLeavesNoServerNoOpenFileAndNoInstance)
@@ -169,11 +192,9 @@
         EXPECT_EQ (TestProcess::alive, 0) << c.what;
         EXPECT_EQ (TestProcess::closedInstances, c.closed) << c.what;
         EXPECT_TRUE (type.Instances().empty()) << c.what;
-        EXPECT_EQ (TheProcessModelState().daeServer, nullptr) << c.what;
-        EXPECT_EQ (TheProcessModelState().daeObject, nullptr) << c.what;
+        expectInstanceResources (false, c.what);
         // Two FicDelete calls are expected, and neither the server nor the engine object remains.
         EXPECT_EQ (engine().recorder.countOf ("FicDelete"), 2u) << c.what;
-        EXPECT_FALSE (toolbox().isResourceFileOpenForReading (kResourceFile)) << c.what;
         EXPECT_EQ (toolbox().currentResourceFile(), rtas_host::DigiExtStandIn::kHostResourceFile) << c.what;
         // A failed creation is not counted.
         EXPECT_EQ (TheProcessModelState().instancesCreated, 0) << c.what;
@@ -185,14 +206,19 @@
         type.createResult = 0;
         type.makeNoInstance = false;
         EXPECT_EQ (create(), 1);
+        auto* server = TheProcessModelState().daeServer;
         c.fail (type);
-        ResultOf ([&] { return group().CreateInstance (kStereoTypeId, &index); });
-        // With an instance alive, the failure must leave the server, the open file and that one
-        // instance in place.
-        EXPECT_NE (TheProcessModelState().daeServer, nullptr) << c.what;
-        EXPECT_TRUE (toolbox().isResourceFileOpenForReading (kResourceFile)) << c.what;
+        EXPECT_EQ (ResultOf ([&] { return group().CreateInstance (kStereoTypeId, &index); }), c.expected) << c.what;
+        // With an instance alive, the failure must leave the same server, the open file and that
+        // one instance in place.
+        EXPECT_EQ (TheProcessModelState().daeServer, server) << c.what;
+        expectInstanceResources (true, c.what);
         EXPECT_EQ (group().GetLiveInstanceCount(), 1) << c.what;
         EXPECT_EQ (type.Instances().size(), 1u) << c.what;
+
+        // The failure holds on to nothing, so deleting that instance still ends it all.
+        EXPECT_EQ (group().DeleteInstance (kStereoTypeId, 1), 0) << c.what;
+        expectInstanceResources (false, c.what);
         TearDown();
     }
 }
@@ -389,9 +415,7 @@
     // brings the resource nesting back to 0.
     ReleasePlugInGroup();
     EXPECT_EQ (TestProcess::alive, 0);
-    EXPECT_FALSE (toolbox().isResourceFileOpenForReading (kResourceFile));
-    EXPECT_EQ (TheProcessModelState().daeServer, nullptr);
-    EXPECT_EQ (TheProcessModelState().resourceNesting, 0);
+    expectInstanceResources (false, "after the group's release");
 }
 
 TEST_F (ProcessGroup, AResourceFileThatCannotBeOpenedEndsTheFirstCreation)
@@ -402,8 +426,7 @@
     makeGroup();
     int32_t index = 0;
     EXPECT_EQ (ResultOf ([&] { return group().CreateInstance (kStereoTypeId, &index); }), kErrCheckFailed);
-    EXPECT_EQ (TheProcessModelState().daeServer, nullptr);
-    EXPECT_EQ (TheProcessModelState().resourceNesting, 0);
+    expectInstanceResources (false, "without a resource file");
     EXPECT_EQ (group().GetLiveInstanceCount(), 0);
     EXPECT_EQ (TestProcess::alive, 0);
 }
